Tearing down the private buses takes longer than it needs to. Mocks, and later the two daemons, are stopped strictly one after another, so their exit times add up. Teardown runs after every test in some suites, so processes being stopped together should cost about as much as the slowest one.

stopMocks handles one mock at a time: it calls terminate, waits up to 3000 ms for the exit, waits for the bus name to go, and only then signals the next mock. The destructor does the same with m_systemDaemon and m_sessionDaemon. While one process shuts down, the next has not even been told to stop, so the exit times add up. The doctor tests call stopMocks from cleanup, so this cost comes back after every test there.

The processes are separate and probably do not need each other in order to exit, so I send SIGTERM to all of them first and then wait. A smaller timeout would only cut off slow processes, and the usual case would still be sequential. I also start one 3000 ms QDeadlineTimer after the signals and pass its remaining time to each waitForFinished. Each process still has at least 3 s from its own SIGTERM, but the limits no longer add up. The wait for the bus name stays per mock, with its own 5000 ms deadline, because the next test may start a service of the same name.

Take two mocks that each need 200 ms to exit. Today the exit waits take about 400 ms; with both signalled up front, they take about 200 ms, because the second mock is already finishing while I wait for the first. If neither daemon reacts to SIGTERM, the destructor spends 6 s in its waits today and about 3 s afterwards.

If the first process uses up the whole limit, the next waitForFinished gets 0, which still checks once whether that process has exited. With a single mock the sequence is the same as now, and with none both loops do nothing. What changes for callers is that mocks no longer exit strictly in the order they were started. A test should pin down that after stopMocks with two mocks running, neither name is registered and a mock can be started again under one of them; a strict timing check would probably be flaky.

@@ -31,11 +31,14 @@
     stopMocks();
     QDBusConnection::disconnectFromBus(QStringLiteral("private-system"));
     QDBusConnection::disconnectFromBus(QStringLiteral("private-session"));
-    // Each daemon gets SIGTERM and up to 3 s to exit.
-    for (QProcess *daemon : {&m_systemDaemon, &m_sessionDaemon}) {
+    // Both daemons get SIGTERM before the first wait, so they exit side by side and share one
+    // limit of 3 s.
+    const auto daemons = {&m_systemDaemon, &m_sessionDaemon};
+    for (QProcess *daemon : daemons)
         daemon->terminate();
-        daemon->waitForFinished(3000);
-    }
+    const QDeadlineTimer exitDeadline(3000);
+    for (QProcess *daemon : daemons)
+        daemon->waitForFinished(int(exitDeadline.remainingTime()));
 }
 
 bool PrivateBuses::startDaemon(QProcess &daemon, QString *address)
@@ -103,9 +106,13 @@
 
 void PrivateBuses::stopMocks()
 {
+    // Every mock gets SIGTERM before the first wait, so the mocks exit side by side and share one
+    // limit of 3 s.
+    for (const Mock &mock : m_mocks)
+        mock.process->terminate();
+    const QDeadlineTimer exitDeadline(3000);
     for (const Mock &mock : m_mocks) {
-        mock.process->terminate();
-        mock.process->waitForFinished(3000);
+        mock.process->waitForFinished(int(exitDeadline.remainingTime()));
         // The next test may start a service of the same name: wait until this one is gone.
         const QDBusConnection bus = mock.systemBus ? system() : session();
         QDeadlineTimer deadline(5000);
